The campaign tests can pass when the script gets a station wrong. The run with a broken recording counts two finished stations without saying which ones, and never looks for a result under the broken station's name. The refusal of a shared station name only checks that one file is absent. The Fo helper cuts a long number short, so it can read a wrong frequency as the expected one. Make these checks name the stations they expect, read Fo in full, and also cover a list whose only station fails and a commented-out recording that shares a station name.

These tests are meant to prove that each station of a list ends up with its own outcome. Several of the checks are weaker than that, because they count things without tying them to a station, or read a value in a way that can turn a wrong one into a right one. A regression in the script could slip through them, so I treat this as a fault in the test logic.

The clearest fault is in fo. It finds the first "Fo:" on a line and passes line.substr(at + 3, 10) to std::stod, so whatever stands after the tenth character is lost. Losing trailing decimals is harmless within the tolerances used here, but losing part of an exponent, or integer digits behind wide padding, is not. std::stod accepts the shortened text without complaint and returns a plausible number.

Take a line containing "Fo: 3.0000e+01", which means 30 Hz. The text after the marker is eleven characters long including its leading space, so the helper parses " 3.0000e+0" and returns 3.0. The north check, which expects 3.0 within 0.3, would then accept a result that is wrong by a factor of ten. Without the limit, std::stod receives " 3.0000e+01" and returns 30.0, and the check fails as it should.

The limit buys nothing that I can justify keeping. std::stod already skips leading white space and stops at the first character that cannot continue the number, so a unit or a further column separated by a space does no harm. A larger limit would only move the problem to a longer field. The averaged file probably writes Fo in a short form, in which case the value read today does not change. The one layout that would suffer is another number following Fo with no separator at all, and that would still have to be checked against what ratiospec writes, though it is unlikely. The return of -1 for a file without the marker stays, and so does the use of the first marker found.

The second fault is the count of ": done, ". A value of 2 says that two progress messages report success, but not for whom. If the script reported north twice and south not at all, the count would still be 2, and the Fo checks would not notice, because they read files and not the console. I keep the total and add a count for north and one for south. The text I look for is the closing bracket of the progress marker, the station name and ": done, ", which is the form the east test already expects in "[1/1] east: done, ".

With that faulty output, the present line sees 2 and passes. The new check for north sees 2 instead of 1, and the one for south sees 0 instead of 1, so both fail and each names the station concerned. With correct output both counts are 1 and the total is still 2.

The third fault concerns the files. The test expects "broken: FAILED, calmpick exit status 200", but nothing near the Fo checks asks whether out/ nevertheless holds an averaged file for broken. I want to compare the whole set of stations that have a result. That covers the failed station and any unexpected one together, whereas a separate exists call for broken would cover only the name I thought of. The script probably does not start ratiospec once calmpick has failed, so the expected set is north and south.

To build that set I go through the entries of out/ and keep each name for which the averaged file exists in its own directory. A std::set makes the comparison independent of the order in which the directory is read. The directory may not exist at all, which is quite possible after a refusal, so a missing out/ has to give an empty set and not an exception. An entry that is a plain file, such as a log, simply has no averaged file beneath it and is left out. The path of that file is then needed both here and in fo, so it gets one definition.

Where Fo is read afterwards, the set comparison should be an ASSERT. If a result is missing, the test then stops with the two sets printed, and does not go on to read a file that is not there. The east test gets the same comparison, together with a check that no FAILED appears in its output.

In the refusal test, the single exists check on west_hv becomes a check that no station has a result. This includes the old condition, because an averaged file for west would put west in the set. I also require that no ": done, " is printed, since a script that ends with status 2 over an ambiguous list should not claim to have finished either recording.

Two situations deserve a test of their own. The first is a list whose only station is broken, which should give status 1, one FAILED message under "[1/1] ", a closing message naming broken, and no result. I match only the end of that message, "failed: broken", so the test does not depend on how the count is worded for a single station. It would catch a script that only reports failure properly when some other station succeeds.

The second is a commented-out recording that shares its station name with an active one. Comment lines are not stations, so "# other/west.kaf" followed by "west.kaf" should be processed as one station and not refused. I give the active recording a resonance of 4.0 Hz and the commented one 5.0 Hz, and expect Fo within 0.4 of 4.0. A value near 5.0 would therefore show that the wrong file was used. The same pair without the comment sign is what the refusal test feeds in, so the two tests mark both sides of the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,35 @@
                      {}, dir.path().string());
   }
 
+  // The path of a station's averaged H/V file.
+  std::string result_file(const std::string& station) const {
+    return dir.file("out/" + station + "/" + station + "_hv");
+  }
+
+  // The names of the stations that have an averaged H/V file; empty when there is no out/.
+  std::set<std::string> stations_with_result() const {
+    std::set<std::string> stations;
+    const std::filesystem::path out = dir.path() / "out";
+    if (!std::filesystem::exists(out)) return stations;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      const std::string station = entry.path().filename().string();
+      if (std::filesystem::exists(result_file(station))) stations.insert(station);
+    }
+    return stations;
+  }
+
+  // How often the output reports a station as done.
+  static int done_count(const std::string& output, const std::string& station) {
+    return count_of(output, "] " + station + ": done, ");
+  }
+
   // The Fo of a station's averaged H/V file.
   double fo(const std::string& station) {
-    // The number is read from at most 10 characters after the first "Fo:". The result is -1 when
-    // no line of the file holds that marker.
-    for (const std::string& line : read_lines(dir.file("out/" + station + "/" + station + "_hv"))) {
+    // The whole number after the first "Fo:" is read, however long it is: a cut one could lose
+    // its exponent. The result is -1 when no line of the file holds that marker.
+    for (const std::string& line : read_lines(result_file(station))) {
       const auto at = line.find("Fo:");
-      if (at != std::string::npos) return std::stod(line.substr(at + 3, 10));
+      if (at != std::string::npos) return std::stod(line.substr(at + 3));
     }
     return -1.0;
   }
@@ -70,14 +93,29 @@
   // There are three progress lines, one per station, followed by the summary line.
   ASSERT_EQ(lines.size(), 4u) << r.output;
   EXPECT_EQ(count_of(r.output, ": done, "), 2) << r.output;
+  EXPECT_EQ(done_count(r.output, "north"), 1) << r.output;
+  EXPECT_EQ(done_count(r.output, "south"), 1) << r.output;
   EXPECT_EQ(count_of(r.output, "broken: FAILED, calmpick exit status 200"), 1) << r.output;
   for (const char* progress : {"[1/3] ", "[2/3] ", "[3/3] "}) {
     EXPECT_EQ(count_of(r.output, progress), 1) << progress;
   }
   EXPECT_EQ(lines.back(), "run_campaign: 1 of 3 stations failed: broken");
+  // The failed station leaves no result.
+  ASSERT_EQ(stations_with_result(), (std::set<std::string>{"north", "south"})) << r.output;
   // Each station's result comes from its own recording.
   EXPECT_NEAR(fo("north"), 3.0, 0.3);
   EXPECT_NEAR(fo("south"), 6.0, 0.6);
+}
+
+// The failure is reported in the same way when no other station succeeds.
+TEST_F(Campaign, AFailedStationAloneGivesStatusOne) {
+  write_file(dir.file("broken.kaf"), "this is no recording\n");
+  const ChildResult r = campaign("broken.kaf\n");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(count_of(r.output, "[1/1] broken: FAILED, calmpick exit status 200"), 1) << r.output;
+  EXPECT_EQ(count_of(r.output, "failed: broken"), 1) << r.output;
+  EXPECT_EQ(count_of(r.output, ": done, "), 0) << r.output;
+  EXPECT_TRUE(stations_with_result().empty()) << r.output;
 }
 
 TEST_F(Campaign, AllStationsThroughGiveStatusZero) {
@@ -85,6 +123,8 @@
   const ChildResult r = campaign("east.kaf\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(count_of(r.output, "[1/1] east: done, "), 1) << r.output;
+  EXPECT_EQ(count_of(r.output, "FAILED"), 0) << r.output;
+  ASSERT_EQ(stations_with_result(), std::set<std::string>{"east"}) << r.output;
   EXPECT_NEAR(fo("east"), 4.0, 0.4);
 }
 
@@ -97,7 +137,21 @@
   const ChildResult r = campaign("west.kaf\nother/west.kaf\n");
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("station name 'west'"), std::string::npos) << r.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "west" / "west_hv"));
+  EXPECT_EQ(count_of(r.output, ": done, "), 0) << r.output;
+  EXPECT_TRUE(stations_with_result().empty()) << r.output;
+}
+
+// A commented-out recording is no station, so its name cannot clash with that of a listed one.
+TEST_F(Campaign, ACommentedOutNamesakeIsIgnored) {
+  recording("west.kaf", 4.0);
+  std::filesystem::create_directory(dir.path() / "other");
+  recording("other/west.kaf", 5.0);
+  const ChildResult r = campaign("# other/west.kaf\nwest.kaf\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(count_of(r.output, "[1/1] west: done, "), 1) << r.output;
+  ASSERT_EQ(stations_with_result(), std::set<std::string>{"west"}) << r.output;
+  // The tolerance excludes the 5.0 Hz of the commented-out recording.
+  EXPECT_NEAR(fo("west"), 4.0, 0.4);
 }
 
 }  // namespace
